Target modes 1 and 2 lose their aim when a path is not moving. While the position rests between two keys at the same point, before the first key, after the last key, or where an ease is too slow to register, the direction of travel is zero, so in mode 1 the target falls on the eye and leaves no view direction. The path should keep facing the way it last moved, or the way it is about to move if it has not moved yet. A path that never moves has no such direction and may stay as it is.

travelDirection takes two positions 0.01 s apart, subtracts them and normalizes the difference. That works as long as the path moves. When both samples return the same point, d is zero, and D3DXVec3Normalize documents that the zero vector stays zero. The header comment says that target modes 1 and 2 both depend on this direction. camera_path.cpp sets cameraEye from pathPosition and cameraTarget from pathTarget, so a zero direction in mode 1 gives a camera whose eye and target coincide, and probably a degenerate view matrix. In mode 2 the keyed direction v goes through the travel frame, whose direction is then zero as well.

Take linear keys at (0,0,0) at 0 s, (10,0,0) at 10 s, (10,0,0) at 15 s and (10,10,0) at 25 s. At t = 12 the samples at 12 and 12.01 are both (10,0,0), so d is zero and the mode 1 target is the eye itself, (10,0,0). At t = 30 the backward branch compares the positions at 30 and 29.99, which are both the last key, with the same outcome. An author who places a pause in a camera move runs straight into this.

The keys already hold the missing information. When d is zero, I look at the segment around t and walk back through earlier segments until one has a nonzero chord. If there is none, I walk forward from t. Backward comes first because a camera that stops should go on looking where it was heading. The current segment is included, which matters for a long smooth-step segment: its first 0.01 s can be smaller than the float spacing of the position, and its own chord is then the right answer. At t = 12 the walk passes the resting segment, finds (10,0,0) and gives a target of (11,0,0). At t = 30 it finds (0,10,0) and gives (10,11,0).

I prefer chords to sampling pathPosition again near the end of the earlier segment. Sampling there would run into the same tiny differences under smooth step, where the speed goes to zero. For linear and smooth-step segments the chord is exactly the direction of travel. For a Hermite segment that arrives at a rest, dout is zero, so tb is half the chord times tangentScale and points the same way when that scale is positive. With a scale of zero the chord is only an approximation of the arrival direction, which is good enough for a pause.

A pair of keys that share a time is a cut. Its chord can be long, but the camera never travels along it, so the walk has to skip it. Otherwise a rest after a cut would face along the jump.

The test for a rest can be an exact comparison with zero only if a resting segment returns exactly the same point each time. A Hermite segment with equal end positions and zero tangents may not do so, because its weights are rounded and may not add up to exactly 1. The difference between two samples could then be rounding noise, which normalize turns into a full unit vector. I therefore let pathPosition return ka.position when d, ta and tb are all zero. A tolerance in travelDirection would be the other way, but it would also catch genuine slow movement far from the origin. A Hermite segment between equal positions with nonzero tangents still drifts out and back, and it keeps its curve.

Where the samples differ, the normalized difference is returned as before. During the last 0.01 s of a pause the forward sample already lies in the next segment, so the direction switches there to the new heading, just as it already does at a linear corner. A path whose positions are all equal still yields zero, which includes the default camera path with its two default keys. Picking an arbitrary axis for it would be a separate decision.

Tests should pin the targets at t = 12 and t = 30 above, a path that rests first and must face its first movement, and a time before the first key. They should also cover a rest after a cut, and a Hermite rest with zero tangent scales that stays exactly on its key. The mode 2 fallback to +X makes the same comparison with zero, so it can share the small helper without any change in its result.

@@ -3,7 +3,8 @@
  * time and a rescaling of key times. keySegment finds the pair of keys around t and the shaped
  * fraction between them; pathUp and several target modes blend by it. pathPosition repeats the
  * search itself, because its spline also needs the key before the segment. Target modes 1 and 2
- * derive the direction of travel by sampling pathPosition 0.01 s apart.
+ * derive the direction of travel by sampling pathPosition 0.01 s apart; where the path rests, they
+ * take it from the nearest segment that moves, earlier segments first.
  */
 #include "timeline/path_eval.h"
 
@@ -28,13 +29,45 @@
     return r;
 }
 
-// Unit direction of travel at t; backwards from t - 0.01 within the last 0.01 s.
+bool isZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The chord from key i - 1 to key i. It is zero when the two keys share a time, because the path
+// jumps there instead of travelling.
+D3DXVECTOR3 travelChord(const KeyedPath& path, std::size_t i) {
+    const PathKey& from = path.keys[i - 1];
+    const PathKey& to = path.keys[i];
+    if (!(to.time > from.time))
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return to.position - from.position;
+}
+
+// The direction to keep while the path rests at t, not normalized: the chord of the segment around
+// t or of the nearest earlier one that moves, else of the first later one. Zero if none moves.
+D3DXVECTOR3 restingDirection(const KeyedPath& path, float t) {
+    std::size_t b = keySegment(path, t).b;
+    for (std::size_t i = b; i > 0; --i) {
+        D3DXVECTOR3 chord = travelChord(path, i);
+        if (!isZero(chord))
+            return chord;
+    }
+    for (std::size_t i = b + 1; i < path.keys.size(); ++i) {
+        D3DXVECTOR3 chord = travelChord(path, i);
+        if (!isZero(chord))
+            return chord;
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Unit direction of travel at t; backwards from t - 0.01 within the last 0.01 s. Where the two
+// samples coincide, the path rests and restingDirection decides.
 D3DXVECTOR3 travelDirection(const KeyedPath& path, float t, const D3DXVECTOR3& p) {
     D3DXVECTOR3 d;
     if (lastKeyTime(path) > t + 0.01f)
         d = pathPosition(path, t + 0.01f) - p;
     else
         d = p - pathPosition(path, t - 0.01f);
+    if (isZero(d))
+        d = restingDirection(path, t);
     return normalize(d);
 }
 
@@ -124,6 +157,10 @@
         // (2+4)/2 = 3.
         D3DXVECTOR3 ta = (din + d) * 0.5f * ka.tangentScale;
         D3DXVECTOR3 tb = (d + dout) * 0.5f * kb.tangentScale;
+        // A resting segment returns its position exactly. The rounded Hermite weights may not add
+        // up to 1, and travelDirection would take the difference for movement.
+        if (isZero(d) && isZero(ta) && isZero(tb))
+            return ka.position;
         D3DXVECTOR3 out;
         D3DXVec3Hermite(&out, &ka.position, &ta, &kb.position, &tb, f);
         return out;
@@ -185,7 +222,7 @@
         // blended relative direction. A zero result falls back to +X, meaning straight along the
         // direction of travel.
         D3DXVECTOR3 v = transformCoord(D3DXVECTOR3(1.0f, 0.0f, 0.0f), r);
-        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+        if (isZero(v))
             v = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
         return pathPosition(path, t) + transformCoord(v, travel);
     }
